The engine host tests cover the driver's calls in detail, but most of the application's part in a print job goes unchecked. There is no test of document events, of escapes, of a drawing callback that reports failure, or of an application's device context. A regression in any of these would go unnoticed, although they decide whether a document starts and how it is abandoned. Please cover the order of the document events, which answers can stop a job, escapes before a document and around a device reset, a missing escape function, and failed drawing with and without banding.

The fake driver's table stops at StartBanding and NextBand. With no entry for DrvEscape, an escape can only reach the engine's "function missing" answer in these tests, and nothing shows what a driver receives. The fixture's job also carries only a name, a job id and a number of pages. The callbacks through which an application takes part in the document are therefore not exercised by the helper that the tests share.

I know from the engine's interface that a job request accepts a document-event callback and a callback that runs before the document. A device has an Escape step, and a drawing callback may answer false. These are promises about ordering and about failure, which is what this suite already checks for the driver's own functions. I want to extend the same style to the application's side, and nothing in the engine has to change for it.

The first need is a driver function for escapes. DriverEscape logs the device number, the code and both buffer sizes. It keeps the input bytes in the shared Script, writes a prepared answer and returns a prepared result. It fits the existing scheme, where Script holds whatever the plain function pointers need. I give it the Driver prefix instead of calling it Escape, because that bare name could collide with a platform declaration.

An escape may arrive before the driver has a surface, and the interface says that the surface object then names only the device. DriverEscape compares so->hsurf with the surface that the fake device remembers. Before EnableSurface both should be null, and afterwards both should be the same handle. One comparison covers both states, so I need no separate flag for the driver to consult.

The comment above the table counts twelve entries and says that the first five lack StartDoc. With DrvEscape in the table the count is wrong, and the first five entries lack the escape as well. I drop the number and name both missing functions. I put the new entry at the end, so the five entries that MissingFunctionsAreReported picks by position stay the same ones.

For document events the obvious choice is to compare the event codes with their DOCUMENTEVENT names. I am not sure which header declares those names, and copying the numbers into the test would be fragile. EventJob instead numbers each code by its first appearance. In a two-page job the second page's events then repeat numbers 3 and 4, which shows that they are the same kinds of event without relying on any value.

Each recorded event also states how many StartDoc, StartPage and EndDoc calls the driver has logged. For two pages, the first entry is "event 1: StartDoc 0, StartPage 0, EndDoc 0" and the last is "event 6: StartDoc 1, StartPage 2, EndDoc 1". I leave SendPage out of the counts on purpose. The interface puts the end-of-page event after the page, and I do not want to pin its position relative to DrvSendPage more tightly than that.

The same test runs the job once without events and once with them, then compares the two driver logs. Script is renewed between the runs, so both runs number their device from 1 and the logs can be compared directly. This guards against the callback quietly adding or reordering driver calls.

Refusals need more care, because only two kinds of answer count. For a one-page job I answer -1 at calls 2, 4, 5 and 6, and the job must still succeed. Answering -1 at call 1 must stop it at "DrvDocumentEvent" with no StartDoc in the log. Answering -1 at call 3 comes after StartDoc, so the document must end with "EndDoc 1 aborted". I also refuse call 5 of a two-page job, which is the second page's start, because by then one page has already been sent.

I do not check which events follow a refusal. The interface says how the job is taken down, but it does not say whether the closing events are still delivered for an aborted document. An expectation there would be a guess. The driver log is sufficient evidence of a clean end.

Several new cases end with the same three calls that the SendPage failure checks today: the aborted EndDoc, DisableSurface and DisablePDEV. I move that comparison into ExpectAborted and use it for the existing case too. The check stays just as strict, and it gains a size test before the iterator arithmetic. Each caller passes a short text, so a failure inside the helper still says which situation produced it.

Escapes are checked in three settings. A direct call sends the bytes 1, 2, 3 with an output size of 2 into a four-byte buffer filled with 0xEE. The result must be 7, and the buffer must read 0xA1, 0xA2, 0xEE, 0xEE. With the present table the same call would answer 0, because no driver function is there to take it. The escape is then repeated after EnableSurface and again after a successful Reset, where the log must name device 2. After a failed reset it must still name device 1.

Before a document, the callback's answer decides whether StartDoc happens at all. With a driver result of 7, the escape must appear between EnableSurface and StartDoc. With a result of 0, the callback returns false and the job must fail at "DrvEscape", leaving only the surface and the device to take down. The missing-function test pins the opposite case: the answer is 0 with ERROR_PROC_NOT_FOUND, and the device's list of calls does not grow.

For failed drawing, an unbanded two-page job must draw once and never start its second page. In a banded job whose callback fails on its second call, the origins must be exactly 0 and 100, so the band at 200 is not drawn. I require failedStep to be non-empty but do not compare its text, since the interface does not say which name a drawing failure gets. A short test of device contexts completes the set: deleting a context succeeds once, then answers false, and no driver call results.

@@ -1,5 +1,6 @@
 // The engine's DDI road with a driver table of this test: call order, what each call
-// receives, banding, device reset, failures, and loading a driver by name.
+// receives, banding, device reset, the application's part in a job (document events, escapes,
+// drawing), failures, and loading a driver by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
   bool failEnablePdev = false;
   bool failSendPage = false;
   bool failReset = false;
+  // What DriverEscape returns, and the bytes it writes to the caller's output buffer.
+  ULONG escapeResult = 7;
+  std::vector<BYTE> escapeAnswer;
+  // The input of the last escape, as the driver received it.
+  std::vector<BYTE> escapeInput;
   int nextId = 1;
   // Devices enabled and not yet disabled; TearDown fails the test if any remain, so every path
   // through the engine must disable what it enabled.
@@ -166,12 +172,29 @@
   return TRUE;
 }
 
+// The escape the tests send; the log shows it in decimal.
+constexpr ULONG kEscapeCode = 4100;
+
+ULONG DriverEscape(SURFOBJ* so, ULONG code, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
+  FakeDevice* d = Dev(so);
+  // Before EnableSurface the engine's object names only the device and d->surface is still null;
+  // afterwards both are the driver's surface.
+  EXPECT_EQ(so->hsurf, d->surface);
+  const auto* from = static_cast<const BYTE*>(in);
+  g.escapeInput.assign(from, from + cjIn);
+  // Never more than the caller's buffer holds.
+  std::copy_n(g.escapeAnswer.begin(), std::min<std::size_t>(cjOut, g.escapeAnswer.size()), static_cast<BYTE*>(out));
+  g.log.push_back("Escape " + std::to_string(d->id) + " code " + std::to_string(code) + " in " +
+                  std::to_string(cjIn) + " out " + std::to_string(cjOut));
+  return g.escapeResult;
+}
+
 template <class F>
 PFN P(F f) {
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f));
 }
 
-// Twelve entries; MissingFunctionsAreReported reuses the first five, which lack StartDoc.
+// MissingFunctionsAreReported reuses the first five entries, which lack StartDoc and Escape.
 DRVFN g_table[] = {
     {INDEX_DrvEnablePDEV, P(EnablePDEV)},     {INDEX_DrvCompletePDEV, P(CompletePDEV)},
     {INDEX_DrvEnableSurface, P(EnableSurface)}, {INDEX_DrvDisableSurface, P(DisableSurface)},
@@ -179,6 +202,7 @@
     {INDEX_DrvStartDoc, P(StartDoc)},         {INDEX_DrvEndDoc, P(EndDoc)},
     {INDEX_DrvStartPage, P(StartPage)},       {INDEX_DrvSendPage, P(SendPage)},
     {INDEX_DrvStartBanding, P(StartBanding)}, {INDEX_DrvNextBand, P(NextBand)},
+    {INDEX_DrvEscape, P(DriverEscape)},
 };
 
 class GdiEngineTest : public ::testing::Test {
@@ -202,7 +226,41 @@
     r.pages.resize(pages);
     return r;
   }
+  // How many calls of one driver function the log holds, whatever their arguments.
+  static std::ptrdiff_t CallsOf(const std::string& function) {
+    return std::count_if(g.log.begin(), g.log.end(),
+                         [&](const std::string& entry) { return entry.starts_with(function + " "); });
+  }
+  // A job that records its document events in events_. Each kind of event is numbered by its first
+  // appearance, and the entry tells how far the driver had come when the event arrived. The calls
+  // listed in `refused`, counted from 1, are answered with -1.
+  plat::engine::JobRequest EventJob(int pages, const std::vector<int>& refused = {}) {
+    events_.clear();
+    eventCodes_.clear();
+    auto r = Job(pages);
+    r.documentEvent = [this, refused](plat::engine::Device&, HDC dc, int event) {
+      EXPECT_NE(dc, nullptr);
+      const auto known = std::find(eventCodes_.begin(), eventCodes_.end(), event);
+      const auto number = known - eventCodes_.begin() + 1;
+      if (known == eventCodes_.end()) eventCodes_.push_back(event);
+      events_.push_back("event " + std::to_string(number) + ": StartDoc " + std::to_string(CallsOf("StartDoc")) +
+                        ", StartPage " + std::to_string(CallsOf("StartPage")) + ", EndDoc " +
+                        std::to_string(CallsOf("EndDoc")));
+      const int call = static_cast<int>(events_.size());
+      return std::find(refused.begin(), refused.end(), call) != refused.end() ? -1 : 1;
+    };
+    return r;
+  }
+  // The end of a job that fails inside its document: the document is ended with ED_ABORTDOC, then
+  // the surface and the device are taken down in that order.
+  void ExpectAborted(const char* when) {
+    const std::vector<std::string> tail = {"EndDoc 1 aborted", "DisableSurface 1", "DisablePDEV 1"};
+    ASSERT_GE(g.log.size(), tail.size()) << when;
+    EXPECT_EQ(std::vector<std::string>(g.log.end() - 3, g.log.end()), tail) << when;
+  }
   plat::engine::RenderingDriver driver_;
+  std::vector<std::string> events_;
+  std::vector<int> eventCodes_;
   std::size_t surfaces_ = 0;
 };
 
@@ -216,6 +274,23 @@
   // out.calls names the steps with their Drv prefix, the same names failedStep uses.
   EXPECT_EQ(out.calls.front(), "DrvEnablePDEV");
   EXPECT_EQ(out.calls.back(), "DrvDisablePDEV");
+}
+
+TEST_F(GdiEngineTest, DocumentEventsSurroundTheDriverCalls) {
+  ASSERT_TRUE(plat::engine::RunJob(driver_, Job(2)).ok);
+  const std::vector<std::string> plain = g.log;
+
+  g = Script{};
+  const auto out = plat::engine::RunJob(driver_, EventJob(2));
+  ASSERT_TRUE(out.ok) << out.failedStep;
+  // Before and after StartDoc, before and after each page, before and after EndDoc.
+  const std::vector<std::string> want = {
+      "event 1: StartDoc 0, StartPage 0, EndDoc 0", "event 2: StartDoc 1, StartPage 0, EndDoc 0",
+      "event 3: StartDoc 1, StartPage 0, EndDoc 0", "event 4: StartDoc 1, StartPage 1, EndDoc 0",
+      "event 3: StartDoc 1, StartPage 1, EndDoc 0", "event 4: StartDoc 1, StartPage 2, EndDoc 0",
+      "event 5: StartDoc 1, StartPage 2, EndDoc 0", "event 6: StartDoc 1, StartPage 2, EndDoc 1"};
+  EXPECT_EQ(events_, want);
+  EXPECT_EQ(g.log, plain) << "the events change nothing for the driver";
 }
 
 TEST_F(GdiEngineTest, BandingSurfaceIsDrawnBandByBand) {
@@ -237,6 +312,37 @@
     EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "NextBand"), 3) << height;
     EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "SendPage 1"), 0) << "the last band ends the page";
   }
+}
+
+TEST_F(GdiEngineTest, DrawingThatFailsEndsTheJob) {
+  auto job = Job(2);
+  int drawn = 0;
+  job.pages[0].draw = [&](plat::engine::Device&) {
+    ++drawn;
+    return false;
+  };
+  job.pages[1].draw = job.pages[0].draw;
+  auto out = plat::engine::RunJob(driver_, job);
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.failedStep.empty());
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(CallsOf("StartPage"), 1) << "no page after the failed one";
+  ExpectAborted("drawing a whole page fails");
+
+  // With banding the page ends at the band that fails: the one at 200 is not drawn.
+  g = Script{};
+  g.banding = true;
+  job = Job(1);
+  std::vector<LONG> origins;
+  job.pages[0].draw = [&](plat::engine::Device& d) {
+    origins.push_back(d.bandOrigin().y);
+    return origins.size() < 2;
+  };
+  out = plat::engine::RunJob(driver_, job);
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.failedStep.empty());
+  EXPECT_EQ(origins, (std::vector<LONG>{0, 100}));
+  ExpectAborted("drawing the second band fails");
 }
 
 TEST_F(GdiEngineTest, ResetMovesTheJobToANewDevice) {
@@ -292,9 +398,76 @@
   // On a failed reset the engine disables the new device it made and keeps the old one and its
   // document.
   EXPECT_EQ(g.log.back(), "DisablePDEV 2");
+  // An escape still reaches the old device, with its surface.
+  EXPECT_EQ(device.Escape(kEscapeCode, 0, nullptr, 0, nullptr), 7u);
+  EXPECT_EQ(g.log.back(), "Escape 1 code 4100 in 0 out 0");
   EXPECT_TRUE(device.StartPage());
   EXPECT_TRUE(device.SendPage());
   EXPECT_TRUE(device.EndDoc());
+}
+
+TEST_F(GdiEngineTest, EscapeReachesTheDriverInUse) {
+  g.escapeAnswer = {0xA1, 0xA2};
+  const std::vector<BYTE> in = {1, 2, 3};
+  std::vector<BYTE> out(4, 0xEE);
+  plat::engine::Device device(driver_);
+  ASSERT_TRUE(device.Enable(nullptr, nullptr, u"P"));
+  // Before there is a surface; DriverEscape itself checks which surface it is given.
+  EXPECT_EQ(device.Escape(kEscapeCode, 3, in.data(), 2, out.data()), 7u);
+  EXPECT_EQ(g.log.back(), "Escape 1 code 4100 in 3 out 2");
+  EXPECT_EQ(g.escapeInput, in);
+  // Only the two bytes offered as output are written.
+  EXPECT_EQ(out, (std::vector<BYTE>{0xA1, 0xA2, 0xEE, 0xEE}));
+  EXPECT_EQ(device.calls().back(), "DrvEscape");
+
+  ASSERT_TRUE(device.EnableSurface());
+  g.escapeResult = 11;
+  EXPECT_EQ(device.Escape(kEscapeCode, 0, nullptr, 0, nullptr), 11u);
+  EXPECT_EQ(g.log.back(), "Escape 1 code 4100 in 0 out 0");
+
+  ASSERT_TRUE(device.Reset(nullptr));
+  EXPECT_EQ(device.Escape(kEscapeCode, 0, nullptr, 0, nullptr), 11u);
+  EXPECT_EQ(g.log.back(), "Escape 2 code 4100 in 0 out 0") << "after a reset the new device answers";
+}
+
+TEST_F(GdiEngineTest, EscapesBeforeTheDocumentCanStopIt) {
+  auto job = Job(1);
+  job.beforeDocument = [](plat::engine::Device& d) {
+    EXPECT_FALSE(d.documentOpen());
+    return d.Escape(kEscapeCode, 0, nullptr, 0, nullptr) != 0;
+  };
+  auto out = plat::engine::RunJob(driver_, job);
+  ASSERT_TRUE(out.ok) << out.failedStep;
+  const std::vector<std::string> want = {"EnablePDEV 1 named", "CompletePDEV 1",
+                                         "EnableSurface 1",    "Escape 1 code 4100 in 0 out 0",
+                                         "StartDoc 1 Doc 9",   "StartPage 1",
+                                         "SendPage 1",         "EndDoc 1",
+                                         "DisableSurface 1",   "DisablePDEV 1"};
+  EXPECT_EQ(g.log, want);
+  EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "DrvEscape"), 1);
+
+  // The driver answers 0, so the callback gives up before the document starts.
+  g = Script{};
+  g.escapeResult = 0;
+  out = plat::engine::RunJob(driver_, job);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.failedStep, "DrvEscape");
+  const std::vector<std::string> stopped = {"EnablePDEV 1 named", "CompletePDEV 1",
+                                            "EnableSurface 1",    "Escape 1 code 4100 in 0 out 0",
+                                            "DisableSurface 1",   "DisablePDEV 1"};
+  EXPECT_EQ(g.log, stopped);
+}
+
+TEST_F(GdiEngineTest, DeviceContextsAreKnownUntilDeleted) {
+  plat::engine::Device device(driver_);
+  ASSERT_TRUE(device.Enable(nullptr, nullptr, u"P"));
+  ASSERT_TRUE(device.EnableSurface());
+  const HDC dc = plat::engine::CreateDeviceContext(device);
+  EXPECT_NE(dc, nullptr);
+  EXPECT_TRUE(plat::engine::DeleteDeviceContext(dc));
+  EXPECT_FALSE(plat::engine::DeleteDeviceContext(dc)) << "deleted once already";
+  EXPECT_FALSE(plat::engine::DeleteDeviceContext(nullptr));
+  EXPECT_EQ(g.log.back(), "EnableSurface 1") << "a context costs the driver no call";
 }
 
 TEST_F(GdiEngineTest, DeviceModeIsCopiedWholeAndCheckedFirst) {
@@ -322,6 +495,39 @@
   EXPECT_TRUE(g.live.empty());
 }
 
+TEST_F(GdiEngineTest, OnlyTheStartEventsCanRefuse) {
+  // A one-page job has six events; the first comes before StartDoc and the third before StartPage.
+  // Negative answers to the other four are not examined.
+  auto out = plat::engine::RunJob(driver_, EventJob(1, {2, 4, 5, 6}));
+  EXPECT_TRUE(out.ok) << out.failedStep;
+  EXPECT_EQ(events_.size(), 6u);
+
+  g = Script{};
+  out = plat::engine::RunJob(driver_, EventJob(1, {1}));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.failedStep, "DrvDocumentEvent");
+  // The document never started, so there is none to end.
+  const std::vector<std::string> want = {"EnablePDEV 1 named", "CompletePDEV 1", "EnableSurface 1",
+                                         "DisableSurface 1", "DisablePDEV 1"};
+  EXPECT_EQ(g.log, want);
+
+  g = Script{};
+  out = plat::engine::RunJob(driver_, EventJob(1, {3}));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.failedStep, "DrvDocumentEvent");
+  EXPECT_EQ(CallsOf("StartPage"), 0);
+  ExpectAborted("the first page is refused");
+
+  // The fifth event of a two-page job comes before its second page.
+  g = Script{};
+  out = plat::engine::RunJob(driver_, EventJob(2, {5}));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.failedStep, "DrvDocumentEvent");
+  EXPECT_EQ(CallsOf("StartPage"), 1);
+  EXPECT_EQ(CallsOf("SendPage"), 1);
+  ExpectAborted("the second page is refused");
+}
+
 TEST_F(GdiEngineTest, FailedStepsEndTheJobCleanly) {
   g.failStartDoc = true;
   auto out = plat::engine::RunJob(driver_, Job(1));
@@ -338,8 +544,7 @@
   EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "StartPage 1"), 1) << "no page after the failed one";
   // After a failed page the document is ended with ED_ABORTDOC, then the surface and the device
   // are taken down in that order.
-  const std::vector<std::string> tail = {"EndDoc 1 aborted", "DisableSurface 1", "DisablePDEV 1"};
-  EXPECT_EQ(std::vector<std::string>(g.log.end() - 3, g.log.end()), tail);
+  ExpectAborted("the driver cannot send the page");
 
   g = Script{};
   g.failEnablePdev = true;
@@ -360,11 +565,20 @@
 TEST_F(GdiEngineTest, MissingFunctionsAreReported) {
   // EnablePDEV through DisablePDEV remain, so the job gets as far as StartDoc and can still take
   // the device down.
-  DRVFN partial[] = {g_table[0], g_table[1], g_table[2], g_table[3], g_table[4]};  // no StartDoc
+  DRVFN partial[] = {g_table[0], g_table[1], g_table[2], g_table[3], g_table[4]};  // no StartDoc, no Escape
   driver_.enableData = DRVENABLEDATA{DDI_DRIVER_VERSION_NT5, 5, partial};
   const auto out = plat::engine::RunJob(driver_, Job(1));
   EXPECT_EQ(out.failedStep, "DrvStartDoc");
   EXPECT_EQ(out.lastError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+  // An escape the driver cannot take answers 0 and is not recorded as a call.
+  plat::engine::Device device(driver_);
+  ASSERT_TRUE(device.Enable(nullptr, nullptr, u"P"));
+  const std::size_t made = device.calls().size();
+  SetLastError(0);
+  EXPECT_EQ(device.Escape(kEscapeCode, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(device.calls().size(), made);
 }
 
 TEST(GdiEngineLoad, DriversAreLoadedByWindowsName) {
